The overloads that give a player order run their loops through callbacks. Each action is a lambda that has to repeat the battle-mutex annotation, and the aim order wraps lambdas inside lambdas and looks the same units up again for each step. This makes simple per-unit rules hard to read and easy to get wrong when a new order is added. Please make these loops read as ordinary loops over the units an order names. Which units are reached, the order of the steps, and the handling of unknown and repeated IDs must stay as they are.

The loops over plain lists of unit IDs all go through ForEach, a template that takes a list of IDs and a callable, finds each unit with FindUnit and passes it to act. It is the old callback style of iteration, and its only real job is to turn IDs into units and skip the ones that are not found. Everything interesting happens in the lambda at the call site, so the reader has to look through a layer of plumbing to see a plain loop.

The cost is higher here than in most code because of the thread annotations. Clang's analysis treats a lambda body as a function of its own, so each lambda has to repeat REQUIRES(BattleData), although the overload around it already states the same requirement. There are ten such lambdas across the overloads. The annotation says nothing new in any of them, and whoever writes the next order has to remember it or get a warning from a -Wthread-safety build.

The aim order shows the idiom at its worst. It first loops over order.units and finds each unit to call AimAt. Then it copies the IDs into a separate ids vector, only because ForEach wants a vector of int32_t. After that it defines batteries, a generic lambda that calls ForEach with another lambda, which in turn calls the act it was given. Two more lambdas then set the shell type and the heading. That is three levels of callables for two short loops over guns.

What the code needs is a value to iterate over. I replace ForEach with UnitsNamed, a function that returns the units found, as shared pointers, in the order of the IDs. Each overload then uses a range-based for and calls the unit's methods directly. The body of the loop belongs to the overload itself, so its existing REQUIRES(BattleData) covers the calls and no extra annotation is needed.

I considered keeping ForEach and only flattening the aim order, since that is where the nesting hurts most. That would leave the repeated annotations everywhere else and two styles of loop side by side. I also considered a lazy range that finds each unit as the loop advances, which would keep the timing of the look-ups exactly. It needs an iterator type of its own, and that is more machinery than the template it would replace. A vector is enough, because these lists are the units a player has selected, so they are probably short.

The timing of the look-ups is the one thing that does shift. ForEach finds a unit, acts on it, and only then finds the next one. UnitsNamed finds all of them before the first action. This would matter only if an action such as SetPosture or Disengage added, removed or reordered units on the roster or changed their IDs. The roster describes itself as holding dead units too, and the actions called here change a unit's own state, so I expect no difference. The implementations of those methods are still worth a quick check for roster changes. Holding shared pointers also keeps every unit alive for the whole loop.

The handling of odd IDs carries over directly. An ID for which FindUnit returns nothing is not put in the vector, and a repeated ID puts the same unit in twice. Take ClearRoutes with the IDs 4, 9 and 4, where no unit has ID 9. Today the first pass clears the route of unit 4 twice, and the second pass drops its retreat plan twice. With UnitsNamed the vector holds two pointers to unit 4, and the two loops make the same four calls in the same order.

Conditions that depend on a unit's state must still be tested when its turn comes, not while the list is being built. Disengage shows why: if a unit is named twice, the first turn may take it out of its fight, and the second turn should then see that IsEngaged is false. For that reason UnitsNamed filters on nothing but presence on the roster. The IsEngaged test stays inside the loop, and so does the IsMoving test for a battery told WeaponsFree.

ClearRoutes and the aim order both depend on separate passes, and I keep those passes visible. ClearRoutes fetches its units once and walks them twice, so every route is dropped before any retreat plan. In the aim order the loop that calls AimAt also collects the artillery it meets, and two plain loops over that collection set the shell and then the heading. The ids vector is no longer needed, because the guns are already at hand.

The base needs care in that merged loop. Today the test unit != base guards AimAt, while the later steps include the base if it is listed and is artillery. I therefore test for artillery first, skip only the AimAt call for the base, and collect the unit in either case. Suppose base 3 is a battery and the units are 3, 5 and 8, where 5 is infantry and 8 is a battery. Both forms aim only unit 8 at its own point, leave unit 3 aimed at the target, load shell in 3 and then 8, and turn 3 and then 8 to the same heading. The present lines look each of the three listed units up three times, and the new lines do it once.

Nothing outside these functions has to follow. The map gestures, the command keys and the headless run build the order values and call Apply, and neither the order types nor Apply's signature changes. The comments about skipped and repeated IDs move to UnitsNamed, and the one about the base being counted among the batteries moves to the place where they are collected.

Since behaviour is meant to stay the same, the tests that already exercise these orders should pass untouched. The cases most worth pinning down are a repeated ID together with an unknown one, an aim whose base is also listed among the units, and an aim whose base is infantry. The last one should show that the base marks the target but neither loads shell nor turns. A Clang build with -Wthread-safety is also a useful check, because it confirms that the overloads' own annotations cover the loop bodies.

@@ -24,17 +24,18 @@
     return unit.Type() == UnitType::Artillery;
 }
 
-// Acts on each named unit that is on the roster.
-template <typename Act>
-void ForEach(Surroundings& map, const std::vector<int32_t>& ids, Act act) REQUIRES(BattleData)
+// The named units that are on the roster, in the order given: an ID that finds no unit is skipped,
+// and a repeated ID lists its unit again.
+std::vector<std::shared_ptr<clsUnitObject>> UnitsNamed(Surroundings& map, const std::vector<int32_t>& ids)
+    REQUIRES(BattleData)
 {
+    std::vector<std::shared_ptr<clsUnitObject>> units;
     for (const int32_t id : ids) {
-        // IDs are visited in the order given; one that finds no unit is skipped, and a repeated ID
-        // acts on its unit again.
         if (const std::shared_ptr<clsUnitObject> unit = map.Roster().FindUnit(id)) {
-            act(*unit);
+            units.push_back(unit);
         }
     }
+    return units;
 }
 
 class Giver {
@@ -43,53 +44,60 @@
 
     Outcome operator()(const Heading& order) REQUIRES(BattleData)
     {
-        ForEach(m_map, order.units, [&](clsUnitObject& unit) REQUIRES(BattleData) {
-            if (!IsArtillery(unit)) {
-                unit.SetHeading(order.heading);
+        for (const std::shared_ptr<clsUnitObject>& unit : UnitsNamed(m_map, order.units)) {
+            if (!IsArtillery(*unit)) {
+                unit->SetHeading(order.heading);
             }
-        });
+        }
         return {};
     }
 
     Outcome operator()(const Posture& order) REQUIRES(BattleData)
     {
-        ForEach(m_map, order.units, [&](clsUnitObject& unit) REQUIRES(BattleData) { unit.SetPosture(order.posture); });
+        for (const std::shared_ptr<clsUnitObject>& unit : UnitsNamed(m_map, order.units)) {
+            unit->SetPosture(order.posture);
+        }
         return {};
     }
 
     Outcome operator()(const RulesOfEngagement& order) REQUIRES(BattleData)
     {
-        ForEach(m_map, order.units, [&](clsUnitObject& unit) REQUIRES(BattleData) {
+        for (const std::shared_ptr<clsUnitObject>& unit : UnitsNamed(m_map, order.units)) {
             // Only a moving battery told WeaponsFree unlimbers: the dispatch is pushed, then the
             // battery holds and drops its route. Every unit, unlimbered or not, then takes the new
             // rules.
-            if (IsArtillery(unit) && order.roe == ROECode::WeaponsFree && modUnitObject::IsMoving(unit)) {
-                m_map.Ground().State().PushGameMessage("Sir, we are unlimbering " + unit.Name() + "'s artillery.");
-                unit.SetPosture(PostureCode::Hold);
-                unit.ClearAllWaypoints();
+            if (IsArtillery(*unit) && order.roe == ROECode::WeaponsFree && modUnitObject::IsMoving(*unit)) {
+                m_map.Ground().State().PushGameMessage("Sir, we are unlimbering " + unit->Name() + "'s artillery.");
+                unit->SetPosture(PostureCode::Hold);
+                unit->ClearAllWaypoints();
             }
-            unit.SetROE(order.roe);
-        });
+            unit->SetROE(order.roe);
+        }
         return {};
     }
 
     Outcome operator()(const ClearRoutes& order) REQUIRES(BattleData)
     {
         // Two passes: every unit drops its route before any unit drops its retreat plan.
-        ForEach(m_map, order.units, [](clsUnitObject& unit) REQUIRES(BattleData) { unit.ClearAllWaypoints(); });
-        ForEach(m_map, order.units, [](clsUnitObject& unit) REQUIRES(BattleData) { unit.SetRetreatPlan(nullptr); });
+        const std::vector<std::shared_ptr<clsUnitObject>> units = UnitsNamed(m_map, order.units);
+        for (const std::shared_ptr<clsUnitObject>& unit : units) {
+            unit->ClearAllWaypoints();
+        }
+        for (const std::shared_ptr<clsUnitObject>& unit : units) {
+            unit->SetRetreatPlan(nullptr);
+        }
         return {};
     }
 
     Outcome operator()(const Disengage& order) REQUIRES(BattleData)
     {
-        ForEach(m_map, order.units, [](clsUnitObject& unit) REQUIRES(BattleData) {
+        for (const std::shared_ptr<clsUnitObject>& unit : UnitsNamed(m_map, order.units)) {
             // Units that are not engaged are left as they are, routes included.
-            if (unit.IsEngaged()) {
-                unit.ClearAllWaypoints();
-                unit.Disengage();
+            if (unit->IsEngaged()) {
+                unit->ClearAllWaypoints();
+                unit->Disengage();
             }
-        });
+        }
         return {};
     }
 
@@ -111,32 +119,28 @@
         // The base aims at the target itself, whatever its type; below, only batteries other than
         // the base aim at their own points.
         base->AimAt(target);
+        std::vector<std::shared_ptr<clsUnitObject>> batteries;
         for (const Aim::Point& aim : order.units) {
             const std::shared_ptr<clsUnitObject> unit = m_map.Roster().FindUnit(aim.unit);
-            if (unit && unit != base && IsArtillery(*unit)) {
-                unit->AimAt(aim.point);
+            if (unit && IsArtillery(*unit)) {
+                if (unit != base) {
+                    unit->AimAt(aim.point);
+                }
+                // The base counts among the batteries if it is listed and is artillery.
+                batteries.push_back(unit);
             }
         }
         // Every battery faces the target as seen from the leading unit.
         const int32_t heading =
             modGIS::CalculateHeading(base->Latitude(), base->Longitude(), target.Latitude, target.Longitude);
-        std::vector<int32_t> ids;
-        for (const Aim::Point& aim : order.units) {
-            ids.push_back(aim.unit);
-        }
-        // Applies an action to each battery named among the units, including the base if it is
-        // listed and is artillery.
-        const auto batteries = [&](auto act) REQUIRES(BattleData) {
-            ForEach(m_map, ids, [&](clsUnitObject& unit) REQUIRES(BattleData) {
-                if (IsArtillery(unit)) {
-                    act(unit);
-                }
-            });
-        };
         // Every battery loads shell before any of them turns, and all take the one heading
         // computed from the base.
-        batteries([](clsUnitObject& unit) REQUIRES(BattleData) { unit.SetShellType(ShellKind::Shell); });
-        batteries([heading](clsUnitObject& unit) REQUIRES(BattleData) { unit.SetHeading(heading); });
+        for (const std::shared_ptr<clsUnitObject>& battery : batteries) {
+            battery->SetShellType(ShellKind::Shell);
+        }
+        for (const std::shared_ptr<clsUnitObject>& battery : batteries) {
+            battery->SetHeading(heading);
+        }
         return {};
     }
 
